When the desktop keyring refuses the account key, Settings says so under the key field, but that message does not follow what happens next. If the user saves the same key again and the keyring accepts it, the form still says the key could not be kept. If the keyring's first answer arrives after a refusal and finds it running, the message disappears although the key is still unsaved. The refusal should stay while it is true and go once the key is saved, edited or cancelled. It should also appear in the danger colour, not as ordinary help text.

The text under the key field does two jobs. Normally it is a standing hint that `showKeyStore` picks from `accountKey_->isAvailable()`. After a refused save it is a failure report that `save` writes straight into `keyStatus_`. Nothing records which of the two the label currently holds, so the code that replaces the text cannot tell whether it is replacing a hint or a failure that still matters.

The first symptom is in `save`. The failure branch sets the text and returns. The successful path never touches the label: it commits the view model if that has changes and then calls `refresh`. The present comment admits that the failure note stays until `showKeyStore` runs again, and among the observers in the constructor only the `storeState` one calls it. The `draftKey` observer only refreshes.

Take a user who changes only the key to "abc-1". The keyring refuses it, and the label reads "The account key could not be kept: the desktop keyring did not accept it." The user unlocks the keyring and presses Save again, and `accountKey_->save()` now returns true. Under the present lines the view model has nothing to commit, so the form is not rebuilt. The footer disappears because nothing is unsaved, yet the label still claims that the key could not be kept. Under the new lines the accepted save resets the label to the ordinary hint about the key being kept in the desktop's keyring.

The second symptom is the reverse. The stored key is looked up without waiting, so a user can type "abc-1" and save before the look-up answers. If that save is refused and the answer then reports a reachable store, the `storeState` observer calls `showKeyStore`, which replaces the refusal with the ordinary hint. The typed key stays in the draft, because an arriving key does not overwrite one the user typed, so the form now looks fine while the key is still unsaved. With the new lines `showKeyStore` leaves a marked failure alone as long as the store is available and `accountKey_->hasChanges()` is true.

So the label needs a state, and the question is where to keep it. A boolean member would be the obvious place, but it would mean changing the class declaration for something the label can carry itself. Comparing the label's current text with the failure sentence would also work, but it would tie the logic to wording that somebody may later rephrase. I prefer to use a CSS class: the stylesheet already offers `tb-text-danger` for views to use directly, next to the `tb-text-secondary` that captions have today.

Using the class as the state also improves the look. Today a refusal appears in the same secondary colour as the help sentence it replaces, so it is easy to overlook. `markFailure` swaps the two colour classes and `showsFailure` reads the danger one, so the colour and the meaning cannot disagree. `caption` goes through `markFailure` with false, which gives every caption the same secondary class as before. Removing a class that a widget does not have is harmless in GTK.

Next comes the moment when a refusal stops being true. It is about the key that was sent, so as soon as the draft key is set, the sentence describes an earlier attempt. The `draftKey` observer is the right place to clear it, because it catches typing in the field as well as a cancel, which sets the draft back to the committed key. Clearing it in the entry's own change handler would miss a cancel. The observer removes the mark first and then calls `showKeyStore`, because otherwise `showKeyStore` would see a failure with unsaved changes and keep it.

Changes to the other drafts must not clear the note. If the key is refused and the user then switches the appearance, the key is still unsaved and the refusal is still the reason nothing was stored. Those drafts have their own observers, which do not go through the `draftKey` one, so the note stays. This is also why I do not reset the label inside `refresh`: it runs for every draft, and the failure would go at the first unrelated click.

An accepted save needs its own reset in `save`, because I cannot assume that `AccountKeySettings::save` notifies `draftKey` when it succeeds. I clear the mark before calling `showKeyStore` there too, so the result does not depend on how `hasChanges` answers just after storing. The order of the save stays as it is: the key goes first, and a refusal still returns before the view model is committed, so the settings remain unsaved and both choices remain on offer.

One case deliberately replaces a failure. If the answer says the keyring is not running at all, the note for that state explains that the key cannot be kept and tells the user to start a keyring, which is more useful than the general refusal. The early return in `showKeyStore` therefore requires `available`. Sensitivity is still set before that return, so the field is switched on or off by every answer whether or not the note is kept. The wording of all three messages stays the same.

A few comments need to follow. The one in `save` about the note lasting until `showKeyStore` runs again becomes wrong, as does the one in `showKeyStore` saying that the store's answer alone picks the note. `cancel` needs no new code, but it is worth stating there that setting the key draft back is what clears the refusal.

A test should use a store that refuses the first `setAccountKey` and accepts the second. It should check the failure text and the `tb-text-danger` class after the first save, and the ordinary hint with `tb-text-secondary` after the second, with no other draft changed. Further cases should edit the key after a refusal, change only the appearance after one, and let a reachable look-up answer after one. The last two must leave the failure in place.

@@ -5,7 +5,8 @@
  * draft back into the widgets, shows the footer only while either model has changes, and enables
  * Save by canSave. refreshing_ is set during refresh so that the radio and key-entry handlers
  * ignore changes refresh itself makes. save commits the key first and stops there if the keyring
- * refuses it.
+ * refuses it. The note under the key field then reports the refusal, marked as a failure, until the
+ * key draft is set again, a later save keeps the key, or the keyring turns out not to be running.
  */
 #include "launcher/gtk/SettingsView.h"
 
@@ -35,12 +36,26 @@
   return *label;
 }
 
+// The colour classes of a caption: ordinary help, or the report of something that failed.
+constexpr const char* kHelpColour = "tb-text-secondary";
+constexpr const char* kFailureColour = "tb-text-danger";
+
+// Marks a caption as reporting a failure, or as ordinary help again. The text is the caller's.
+void markFailure(Gtk::Label& label, bool failed) {
+  label.remove_css_class(failed ? kHelpColour : kFailureColour);
+  label.add_css_class(failed ? kFailureColour : kHelpColour);
+}
+
+// Whether the caption reports a failure. The colour is the only record, so look and meaning agree.
+bool showsFailure(const Gtk::Label& label) { return label.has_css_class(kFailureColour); }
+
+// Sets up a wrapping caption; it starts as ordinary help.
 void caption(Gtk::Label& label) {
   label.set_use_markup(false);
   label.set_wrap(true);
   label.set_xalign(0);
   label.set_hexpand(true);
-  label.add_css_class("tb-text-secondary");
+  markFailure(label, false);
   label.add_css_class(design::StyleSheet::fontClass(TypographyRole::textCaption));
 }
 
@@ -126,8 +141,15 @@
   connections_.emplace_back(viewModel_->draftDefaultURL.observe(onChange));
   connections_.emplace_back(viewModel_->draftOpenBlankPage.observe(onChange));
   connections_.emplace_back(viewModel_->draftConfirmBeforeQuit.observe(onChange));
-  connections_.emplace_back(accountKey_->draftKey.observe(onChange));
+  connections_.emplace_back(accountKey_->draftKey.observe([this](const auto&) {
+    // A refusal is about the key that was sent to the keyring. Once the draft is set again, by typing
+    // or by a cancel, it no longer applies. The mark goes first, or showKeyStore would keep the note.
+    markFailure(keyStatus_, false);
+    showKeyStore();
+    refresh();
+  }));
   // The stored key arrives after the window opens; the store's answer may also turn the field off.
+  // An answer that comes after a refused save leaves the refusal standing (see showKeyStore).
   connections_.emplace_back(accountKey_->storeState.observe([this](const auto&) {
     showKeyStore();
     refresh();
@@ -227,9 +249,14 @@
 }
 
 void SettingsView::showKeyStore() {
-  // The store's answer decides both whether the field takes input and which note is shown.
+  // The store's answer decides whether the field takes input and, unless a refusal still stands,
+  // which note is shown.
   const bool available = accountKey_->isAvailable();
   keyEntry_.set_sensitive(available);
+  // A refused key that is still unsaved keeps its failure note: a reachable keyring does not mean that
+  // the key was kept. A keyring that is not running replaces it, since that note says what to do.
+  if (available && showsFailure(keyStatus_) && accountKey_->hasChanges()) return;
+  markFailure(keyStatus_, false);
   if (available) {
     keyStatus_.set_text("Kept in your desktop's keyring. Saving loads the premium proxies for this key; an empty key "
                         "removes it.");
@@ -269,11 +296,18 @@
   // the second case too.
   if (!hasChanges() || !viewModel_->canSave()) return;
   // The key goes first. If the keyring refuses it, the settings are left unsaved as well, and the
-  // failure note stays until showKeyStore runs again.
-  if (accountKey_->hasChanges() && !accountKey_->save()) {
-    // Nothing else is saved either, so the footer still offers both choices.
-    keyStatus_.set_text("The account key could not be kept: the desktop keyring did not accept it.");
-    return;
+  // failure note stays while that key is unsaved.
+  if (accountKey_->hasChanges()) {
+    if (!accountKey_->save()) {
+      // Nothing else is saved either, so the footer still offers both choices.
+      keyStatus_.set_text("The account key could not be kept: the desktop keyring did not accept it.");
+      markFailure(keyStatus_, true);
+      return;
+    }
+    // The key is kept now, so the note of an earlier refusal must go. When only the key has changed,
+    // no new form is built that would replace it.
+    markFailure(keyStatus_, false);
+    showKeyStore();
   }
   // Committing the appearance rebuilds the whole form, on idle, from what is now stored.
   if (viewModel_->hasChanges()) viewModel_->saveSettings();
@@ -282,6 +316,7 @@
 }
 
 void SettingsView::cancel() {
+  // Setting the key draft back also takes away the note of a refused key, through the draft's observer.
   // The final refresh re-reads both drafts, whatever the models reported while cancelling.
   accountKey_->cancel();
   viewModel_->cancelChanges();
